In the record send, the rules of the record stream live in two places. `CheckStream` counts the terminators, then the send loop searches for them again and is safe only because the two counts matched. A refusal is also awkward: `CheckStream` returns -1 and passes the cause through a reference parameter, which the caller has to reassemble into a result. Please rework this so that the stream is taken apart in one place, check and sending use the same records, and a refusal is an ordinary step result. Statuses, causes, log lines, progress and bytes sent must stay as they are.

The present code reads the record stream twice, with two different pieces of logic. `CheckStream` runs `std::count` over the stream for `kTerminator` and looks at `stream.back()`. The loop in `SendAllRecords` then starts over with a span called `rest`, finds the next terminator, computes a size, sends `rest.first(size)` and moves on with `rest.subspan(size + 1)`. Both pieces encode the same rule, that each record is followed by one terminator, but neither refers to the other.

The loop is correct today, but only because of what the check established earlier. If a search ever reached the end of `rest` without a terminator, `size` would be the full length of `rest`, and `subspan(size + 1)` would be out of range. That cannot happen now, since the loop runs exactly as often as terminators were counted. The comment above the loop has to explain this, which tells me that the structure does not express it.

The second awkward point is how a refusal travels. `CheckStream` returns an `int` that is either a record count or -1, and it fills a `Cause&` on the side. The caller declares an empty `Cause why`, tests for a negative count and builds `{link::LinkIoError, std::move(why)}` itself. `StepResult` exists precisely to carry a status together with its cause, so this step goes around the type that the other steps use.

I want one object that knows the format. `RecordStream` splits the stream in its constructor: it searches for a terminator, stores the bytes before it as a record, drops the terminator and repeats until no terminator is left. What remains is the tail. A well-formed stream has an empty tail, and the number of stored records is by construction the number of terminators.

With that split, the two conditions at the top of `CheckStream` become one. Today it refuses when `records == 0` or when the last byte is not `kTerminator`. The stream is non-empty at that point, and a non-empty stream without any terminator cannot end in one, so the first condition is already contained in the second. A non-empty tail covers both cases, and `Tail().back()` is then the same byte as `stream.back()`, so the cause reports the same received value.

Take the bytes 0x41, 0xFF, 0x42, 0x43, 0xFF with a `recordCount` of 2. The present check counts 2 terminators and sees 0xFF at the end. The loop then finds a record of size 1 and, after skipping it and its terminator, a record of size 2. In the new code the constructor stores those two records, of 1 and 2 bytes, and leaves an empty tail. `SendRecord` receives the same two spans in the same order.

Now take 0x41, 0xFF, 0x43 with a `recordCount` of 1. Today the count is 1, which matches, but the last byte is 0x43, so the stream is refused with the cause "end of the record stream", expecting 0xFF and having received 0x43. With the split, the single record is 0x41 and the tail is 0x43. The tail is not empty, so the refusal has the same cause with the same two values. A stream of 0x41, 0x42 has no records and a tail of both bytes, and it is refused with 0x42 as the received byte, as it is now.

The order of the two checks matters and I keep it. If 0x41, 0xFF, 0x43 comes with a `recordCount` of 5, both rules are broken, and the user hears about the end of the stream rather than about the count. Only the count mismatch writes the "!!! Record Data Err(number of records)" line, and it still does so before the engine's status is set. For 0x41, 0xFF, 0x42, 0xFF with a `recordCount` of 3, the text remains "the stream holds 2 records where 3 were counted".

Both refusals set the engine's status to `LinkIoError` with port -1 and return `LinkIoError` with a cause. I put that pair into a small helper, `Refuse`, so that the register and the returned result cannot drift apart. I do not route the refusal for a closed port or an empty stream through it. That return leaves the status register alone today, and using the helper there would change what `Status()` shows afterwards.

I considered a cursor that finds one record at a time and needs no storage. It would avoid the vector, but the check has to know the total before the first record goes out, so the stream would still be walked twice, and the loop would still rely on the earlier pass. Storing the views costs one span per record and copies no record bytes, which is small next to sending each record over a serial line. It also gives the loop a plain index, which the abort log line needs anyway.

Because the records are views, they are valid only as long as the caller's buffer is. In `SendAllRecords` the `RecordStream` is a local that lives no longer than the call, and the span passed in has to stay valid for that time already. I still state the lifetime requirement in the class comment, since it would matter to anyone who kept such an object longer.

Empty records need care, because dropping them would be an easy mistake. The stream 0xFF, 0xFF with a `recordCount` of 2 is accepted today and leads to two calls of `SendRecord` with an empty span. The constructor therefore stores a record of size 0 like any other one, so the count stays 2 and both calls are still made. An entirely empty stream never reaches the split, because the guard before it returns first.

The rest of `SendAllRecords` only needs to ask the new object for its count. `SendProgress` receives `records.Count()`, the loop runs up to it, and the "---Total Send Records=%d" line prints it. The index `i` in the "!!!Abort" line keeps its meaning. The status report of 100 still goes out after the check has passed and before the progress object is created, so the sequence of events is the same. The signature is untouched, so the restore and single-application operations that call this function do not need to change.

Tests should pin down the equivalence at the edges: a normal stream of two records of different lengths, two adjacent terminators, a stream without any terminator, one with bytes after its last terminator, and a count that is too high or too low. For the refusals I would check the cause's expected and received values or its text, the engine's status, and that no bytes went out. One case that breaks both rules at once should fix which cause wins. Existing tests of the function probably cover several of these, and they should pass without being changed.

@@ -4,6 +4,9 @@
 #include "transfer/send_all_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "link/text_format.h"
 #include "transfer/appli_code.h"
@@ -25,28 +28,56 @@
 // Progress is throttled so that a fast send does not flood the dialog.
 constexpr std::uint32_t kProgressIntervalMs = 500;
 
-// Checks the stream before anything goes on the line; returns its record
-// count, or -1 after refusing it with `why`.
-int CheckStream(LinkEngine& engine, std::span<const std::uint8_t> stream, int recordCount,
-                Cause& why) {
-  // The stream is non-empty here, so back() has a byte to read. A stream such as A, 0xFF, C holds
-  // one terminator but does not end in one, and is refused.
-  const int records = static_cast<int>(std::count(stream.begin(), stream.end(), kTerminator));
-  if (records == 0 || stream.back() != kTerminator) {
-    engine.SetStatus(link::LinkIoError, -1);
-    why = Cause::WrongData("end of the record stream", kTerminator, stream.back());
-    return -1;
+// A record stream split once at its terminators, so that the check and the sending work on the
+// same records. The records are views into the stream, which must outlive this object.
+class RecordStream {
+ public:
+  explicit RecordStream(std::span<const std::uint8_t> stream) : tail_(stream) {
+    for (;;) {
+      const auto end = std::find(tail_.begin(), tail_.end(), kTerminator);
+      if (end == tail_.end()) return;
+      const auto size = static_cast<std::size_t>(end - tail_.begin());
+      records_.push_back(tail_.first(size));
+      tail_ = tail_.subspan(size + 1);
+    }
+  }
+
+  int Count() const { return static_cast<int>(records_.size()); }
+  // The record at `index` without its terminator; it may be empty.
+  std::span<const std::uint8_t> operator[](int index) const {
+    return records_[static_cast<std::size_t>(index)];
+  }
+  // The bytes after the last terminator; a well-formed stream has none.
+  std::span<const std::uint8_t> Tail() const { return tail_; }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> records_;
+  std::span<const std::uint8_t> tail_;
+};
+
+// Leaves the refusal of a stream in the engine's status and hands it back with its cause.
+StepResult Refuse(LinkEngine& engine, Cause cause) {
+  engine.SetStatus(link::LinkIoError, -1);
+  return {link::LinkIoError, std::move(cause)};
+}
+
+// Checks the stream before anything goes on the line.
+StepResult CheckStream(LinkEngine& engine, const RecordStream& stream, int recordCount) {
+  // A stream such as A, 0xFF, C holds one terminator but does not end in one, and is refused.
+  if (!stream.Tail().empty()) {
+    return Refuse(engine, Cause::WrongData("end of the record stream", kTerminator,
+                                           stream.Tail().back()));
   }
   // The caller's count must match the terminator count exactly, or nothing is sent.
-  if (records != recordCount) {
+  if (stream.Count() != recordCount) {
     engine.Log().Line("!!! Record Data Err(number of records)\n");
-    engine.SetStatus(link::LinkIoError, -1);
-    why = Cause::WrongData(
-        "number of records", -1, -1,
-        link::Format("the stream holds %d records where %d were counted", records, recordCount));
-    return -1;
+    return Refuse(
+        engine,
+        Cause::WrongData("number of records", -1, -1,
+                         link::Format("the stream holds %d records where %d were counted",
+                                      stream.Count(), recordCount)));
   }
-  return records;
+  return link::LinkOk;
 }
 
 // Reports the records sent and their share when the last report is long enough ago.
@@ -96,31 +127,25 @@
   if (!engine.Link().IsPortOpen() || stream.empty()) {
     return {link::LinkIoError, NothingToSend(engine)};
   }
-  Cause why;
-  const int records = CheckStream(engine, stream, recordCount, why);
-  if (records < 0) return {link::LinkIoError, std::move(why)};
+  const RecordStream records(stream);
+  const StepResult checked = CheckStream(engine, records, recordCount);
+  if (!checked) return checked;
   link::Report(progress, {link::ProgressKind::Status, 100, link::ProgressScope::Application});
-  SendProgress sendProgress(engine, progress, appliCode, records);
-  // `rest` shrinks past each record and its terminator. Since the counts matched, every find meets
-  // a terminator.
-  std::span<const std::uint8_t> rest = stream;
-  for (int i = 0; i < records; ++i) {
-    const auto end = std::find(rest.begin(), rest.end(), kTerminator);
-    const auto size = static_cast<std::size_t>(end - rest.begin());
-    // A terminator right after another gives a size of 0, so SendRecord gets an empty span.
-    const StepResult status = SendRecord(engine, rest.first(size), appliCode, role);
+  SendProgress sendProgress(engine, progress, appliCode, records.Count());
+  for (int i = 0; i < records.Count(); ++i) {
+    // A terminator right after another makes an empty record, so SendRecord gets an empty span.
+    const StepResult status = SendRecord(engine, records[i], appliCode, role);
     if (status != link::LinkOk) {
       // `i` is the zero-based index of the failed record, which is also the number of records
       // already sent.
       engine.Log().Format("!!!Abort (Now RecordIdx=%d)\n\n", i);
       return status;
     }
-    rest = rest.subspan(size + 1);
     sendProgress.RecordSent(i + 1);
   }
   sendProgress.AllSent();
   link::Report(progress, {link::ProgressKind::Progress, 100, link::ProgressScope::Application});
-  engine.Log().Format("---Total Send Records=%d\n\n", records);
+  engine.Log().Format("---Total Send Records=%d\n\n", records.Count());
   // The PC side ends without a command; the organizer's side closes with FINISH_ALL_RECORDS.
   if (IsPcRole(role)) return link::LinkOk;
   return SendLogged(engine, link::FINISH_ALL_RECORDS, "---HDD sends FINISH_ALL_RECORDS\n\n");
